GET /api/v1/fiber-areas always answers with every matching area, and its meta always says page 1 of 1. For a large radius that can be a very long list with a geometry on many elements, and a client has no way to take it in parts. Let clients ask for a part with `page` and `page_size`, read by the same lenient rules as the other bulk exports, with meta giving the true total, page, page size and page count. A page past the end is an empty list. Requests without these parameters must get today's answer, and the streamed endpoint stays unpaged.

LookupAreas runs the storage query and then writes the full vector into the envelope. The loop goes over `*areas` without any bound, and the meta is built from the vector's size alone: Total and PageSize are both `count`, while Page and TotalPages are the constant 1. Nothing in that block looks at the request again, so `page` or `page_size` on the URL has no influence on the answer.

That is a real gap for this endpoint, because the radius is the client's choice and each element can carry a GeoJSON geometry. A wide search can therefore give a long body that the client must take whole. The meta already has fields for paging, so clients know where to look for the facts; they are simply never anything but one page holding everything.

The first question is what counts as asking for a page. Existing clients send neither parameter and rely on getting the full list with PageSize equal to the count. `parseBulkPagination` falls back to a page size of 10000 when the parameter is absent, so calling it unconditionally would change PageSize for everybody and cut lists above 10000 areas. I therefore page only when `page` or `page_size` has a non-empty value, and otherwise build the same meta as today. A bare `?page=` counts as not asking, since `Query` returns an empty text both for an absent parameter and for an empty one.

For reading the values I use `parseBulkPagination` rather than a strict parser of my own. Strictness would match how a bad radius is refused, but `respond.hpp`, which declares the helper, describes these as the export paging parameters, and one meaning across the exports is worth more to a client. The consequence is that `page=abc` or `page=0` gives page 1, and a page size above 10000 is treated as 10000. The meta reports the values in force, so the client can see what it got.

Paging in SQL would be the better way to save database work, but `FiberAreaQuery` has no limit or offset. `ListFiberAreas` does page, yet it filters by provider and organisation and takes no point, so it answers a different question. I therefore cut the page from the loaded result. This shortens the body and the JSON encoding, while the query and the memory for its rows cost what they cost now. The total is exact without a second statement, because the whole result is at hand.

The page itself is a `std::span` over the vector, so no area and no geometry text is copied. The span is only valid while `areas` lives. That holds here: `areas` is a local of LookupAreas, and `respondEnvelope` writes the body into `w` before the function returns, just as the present lambda already depends on `areas` by reference.

The arithmetic needs care at both ends. The page count is the total divided by the page size, rounded up, and at least 1, so that an empty result is still page 1 of 1 as it is without paging. The helper promises a page size of at least 1, which keeps the division safe. The page number has no upper bound, however, and `(page - 1) * page_size` can overflow a signed 64-bit integer for an absurd page. I compare the page with the page count first and multiply only when it is within range; the offset is then never larger than the total.

Take five matching areas and `page=2&page_size=2`. Today the answer holds all five, with Total 5, Page 1, PageSize 5 and TotalPages 1. With the change, the page count is (5 + 2 - 1) / 2 = 3, the offset is 2 and the count is the smaller of 2 and 3, so the answer holds the third and fourth areas, with Total 5, Page 2, PageSize 2 and TotalPages 3. Page 3 has offset 4 and holds the one remaining area; its PageSize stays 2, because that field states the size asked for and not the number of elements sent.

For the same five areas, `page=9&page_size=2` lies past the end. The answer is a 200 with an empty array, Total 5, Page 9 and TotalPages 3. I prefer that to an error, since a client that walks pages until one comes back empty then stops cleanly, and the meta tells it how far the list goes. With no parameters the five areas come back with exactly the meta of today.

One limit is that every page request runs the query afresh. If a synchronisation changes the stored areas between two requests, an area can move across a page border and be missed or seen twice. Storage promises an order for each kind of query, but whether areas at equal distance keep a fixed order between calls still has to be checked in the query itself. A client that needs one consistent pass can still take the full list or the stream.

StreamAreas stays as it is. It hands the query and a sink to the storage, which writes the array itself, so there is no place in this handler to cut a page, and a bare array has no meta to carry the facts anyway. Because both endpoints share the query parameters of the point, someone could expect paging there too, so I state in a comment that these two parameters have no effect on the stream. The comment at the top, which says that LookupAreas loads the whole result before writing it, also needs the new behaviour added.

Tests should first pin the unpaged answer: all areas, with Page 1, TotalPages 1 and both other numbers equal to the count. For paging I would cover a middle page, a short last page, a page past the end, an empty result with `page=1`, and `page_size` alone, which must give page 1. One case with the largest 64-bit page number guards the comparison before the multiplication. A request with `page=abc` should get page 1 with PageSize 10000, which fixes the lenient reading in place.

@@ -1,10 +1,16 @@
 /*
  * Serves fibre areas around the requested parameters, either as one enveloped list or as a
  * streamed array. Both methods start with readAreaQuery, which yields a storage query or leaves a
- * finished 400 in the response. LookupAreas then loads the whole result before writing it, while
- * StreamAreas passes the query on to the storage's stream.
+ * finished 400 in the response. LookupAreas then loads the whole result and writes all of it, or
+ * only one page when the client sends `page` or `page_size`. StreamAreas passes the query on to
+ * the storage's stream and knows no pages.
  */
 #include "internal/server/handlers/exports/fiber_area_handler.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "internal/core/json_writer.hpp"
 #include "internal/logging/logging.hpp"
@@ -32,6 +38,48 @@
     return std::nullopt;
   }
   return std::move(*query);
+}
+
+// The areas one answer carries and the paging facts that go with them. The areas are a view
+// of the loaded result, which must outlive it.
+struct AreaPage {
+  std::span<const storage::FiberAreaResult> Areas;
+  models::Meta Meta;
+};
+
+// True when the client wants a page: `page` or `page_size` is given and not empty.
+bool asksForPage(const Request& r) {
+  return !r.Query("page").empty() || !r.Query("page_size").empty();
+}
+
+// One page holding everything, and no backend. Three areas give Total 3 and PageSize 3; no
+// areas give 0 for both, still as page 1 of 1.
+AreaPage wholeResult(std::span<const storage::FiberAreaResult> areas) {
+  const auto count = static_cast<std::int64_t>(areas.size());
+  return {.Areas = areas,
+          .Meta = {.Total = count, .Page = 1, .PageSize = count, .TotalPages = 1, .Backend = {}}};
+}
+
+// The wanted page of the result. PageSize is the size in force, also on a shorter last page; a
+// page past the end has no areas but the same Total and TotalPages as the others.
+AreaPage pageOfResult(std::span<const storage::FiberAreaResult> areas, const BulkPage& wanted) {
+  const auto total = static_cast<std::int64_t>(areas.size());
+  // Rounded up; an empty result is one empty page.
+  const std::int64_t pages = std::max<std::int64_t>(1, (total + wanted.page_size - 1) / wanted.page_size);
+  std::span<const storage::FiberAreaResult> part;
+  // The page number has no upper bound, so it is compared before it is multiplied: the
+  // offset of a page within range cannot overflow.
+  if (wanted.page <= pages) {
+    const std::int64_t offset = (wanted.page - 1) * wanted.page_size;
+    const std::int64_t count = std::min(wanted.page_size, total - offset);
+    part = areas.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+  }
+  return {.Areas = part,
+          .Meta = {.Total = total,
+                   .Page = wanted.page,
+                   .PageSize = wanted.page_size,
+                   .TotalPages = pages,
+                   .Backend = {}}};
 }
 
 // One element of the list: id, source, area_type, provider_area_id, name,
@@ -75,27 +123,28 @@
     respondError(w, 500, "failed to query fiber areas");
     return w;
   }
-  // Three areas give Total 3 and PageSize 3; no areas give 0 for both, still as page 1 of 1.
-  const auto count = static_cast<std::int64_t>(areas->size());
-  // One page holding everything, and no backend.
-  const models::Meta meta{.Total = count, .Page = 1, .PageSize = count, .TotalPages = 1, .Backend = {}};
+  // The storage query knows no limit, so a page is cut from the loaded result. Without paging
+  // parameters the answer holds everything, however long; parseBulkPagination's default size
+  // must not cut it.
+  const AreaPage page = asksForPage(r) ? pageOfResult(*areas, parseBulkPagination(r)) : wholeResult(*areas);
   respondEnvelope(
       w,
       [&](core::JSONWriter& out) {
         out.BeginArray();
-        for (const auto& a : *areas) {
+        for (const auto& a : page.Areas) {
           writeFiberAreaJSON(out, a);
         }
         out.EndArray();
       },
-      &meta);
+      &page.Meta);
   return w;
 }
 
 Response FiberAreaHandler::StreamAreas(Request& r) {
   Response w;
   // Checked before the stream is set up, so a bad parameter still gets an ordinary 400; after
-  // streamedExport the status is fixed at 200.
+  // streamedExport the status is fixed at 200. `page` and `page_size` have no effect here: the
+  // storage writes the array itself, and a bare array has no meta to describe a page.
   auto query = readAreaQuery(r, w);
   if (!query) {
     return w;
